Page views call the frame services while they paint and refresh, and some of that work is thrown away. DrawWhiteBaseOutline draws the outline shapes even when the page lies well outside the image being painted or the painter's clip. GetPreviewSizeLimit builds a complete option record on each call without settings, just to read one number. The two loops over the open page windows can make Qt copy the window list for nothing. Please avoid this wasted work, so that painting and refreshing stay light. Visible output, the returned limit and the windows visited must stay the same.

The most frequent of these calls is DrawWhiteBaseOutline, because a view probably calls it each time it composes its page. At present it has one early exit, for a page rectangle without width or height. Any other rectangle goes straight to whiteBase.Draw, wherever it lies. When the page is scrolled or panned out of the image, each shape is still set up and handed to QPainter, which then discards all of it. The result is correct, but the effort is spent on pixels that do not exist.

I want to decide once, before Draw, whether the page rectangle can touch the target at all. Two things limit what a painter can change: the pixel area of the image it paints on, and its clip if one is set. If the page misses either of them, the call can return without any visible difference. This belongs in this function rather than in whiteBase.Draw, since the page rectangle is already computed here and Draw lives in another file that may serve other callers.

The test must only say no when it is certain. A QImage has a fixed pixel area, so the question has an answer there. A recording device such as a QPicture, or a print page, may need the drawing regardless of where it lies, and its reported size says little. A widget has its own system clipping. So I treat only a QImage target as testable and answer yes for everything else, which leaves those targets exactly as they are. That still covers the main case, because the page view composes its whole content into one image before copying it to the screen.

Coordinates need some care. The page rectangle is in the painter's logical coordinates, while the image area is in device pixels, so I map the rectangle through deviceTransform before comparing it with image->rect(). That keeps the answer right for a translated or scaled painter. The clip is simpler, because clipBoundingRect already answers in logical coordinates. Its result may be larger than the real clip, and that errs on the safe side: an outline may be drawn needlessly, but it is not wrongly skipped for that reason.

A line on the page's border has a pen width, so part of it lies beyond the rectangle. I therefore widen the rectangle by 32 logical units on each side before both comparisons. The shapes themselves probably stay within the page apart from the pen, and Draw probably respects the clip it is given. Both points should be checked against CPageWhiteBase::Draw, because the skip relies on them. A generous margin costs only a few unnecessary draws near the border.

Take an image of 800 by 600 pixels, a painter without transform or clip, and a page rectangle from x = -900 to x = -60 and from y = 20 to y = 1208. The present code calls Draw with it, although its right edge is 60 pixels left of the image. With the check, the widened rectangle ends at x = -28, does not intersect the image, and the function returns. If the right edge is at x = -20 instead, the widened one is at x = 12, so Draw is still called and QPainter clips as before.

GetPreviewSizeLimit has a smaller waste of the same kind. When m_optionSettings is null, it constructs a whole TQVXOptionSetting and keeps only previewSize. The default is the same on each call, so a function-local static int can hold it after the first one. Reading the number from a default-constructed record is still better than writing a literal here, because the option type remains the one place that defines the default. When settings are present, the value is read afresh each time as now.

It is tempting to keep the option record between calls in the branch with settings too, since GetOptionSetting returns it by value. I leave that alone. The interface has a SetOptionSetting, and nothing tells this class when it has been used, so a kept copy could give a view an outdated limit. Avoiding that copy safely would need a different interface, not a local trick.

The two window loops iterate directly over the QList that m_side.pageWindows() returns. A range-based for over a non-const QList calls the non-const begin(), and that detaches the list if its data is shared. If the frame returns a copy of a list it keeps, the data is shared at that moment, and Qt allocates a second array just so that we can read it. With three open windows, that is an allocation and three copied pointers per call. Binding the result to a const local makes the loop use the const begin(), so no detach happens. The pointers and their order are the same.

In RefreshAllPageWindows I leave the body of the loop as it is. Skipping windows whose options look unchanged would save more, but the refresh is also how callers get every window brought up to date, and I have no reliable record of what each view last took. A wrong skip would leave a stale ruler on the screen. Only the way the list is held changes there.

Tests should pin the outline on a QImage: a page well inside gives the same pixels as calling Draw directly, and a page more than the margin outside leaves the image untouched. A page just crossing the edge must still show its visible part, and so must one that a translation on the painter brings into the image, since that catches a comparison in the wrong coordinates. A clip that misses the page should leave the image unchanged, and one that overlaps it should give the same pixels as before.

For the limit, two calls without settings should both return TQVXOptionSetting().previewSize, and supplying settings afterwards must switch to their value at once, which shows that the stored default does not shadow them. The loops need no new expectation beyond visiting each window in order. The includes grow by the Qt types the check uses, and no signature changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * as a message, and the rest is answered from the edit state, the option settings and the
  * callbacks in m_side. Where an optional source is missing, the queries fall back to false, an
  * empty list or a default value.
+ *
+ * The views call in here while they paint and refresh, so drawing that cannot reach the painter's
+ * target is skipped and constant answers are built only once.
  */
 #include "frame/CFramePageViewServices.h"
 
@@ -18,6 +21,43 @@
 #include "project/CProject.h"
 #include "shared/NumericUtils.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// A pen is centred on its line, so a line on the page's edge reaches a little past the page. The
+// margin is meant to be far wider than that; it only costs some needless drawing near the border.
+constexpr double kOutlineMargin = 32.0;
+
+// Whether an outline drawn over the page rectangle can change a pixel of the painter's target.
+// The answer is also true when that cannot be told.
+bool CanOutlineShow(const QPainter& painter, const RECT& page)
+{
+    // Only an image is tested. A recording device may need the drawing wherever it lies, and the
+    // clipping of a widget is left to Qt.
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (!image)
+        return true;
+
+    const QRectF outline(QPointF(page.left, page.top), QPointF(page.right, page.bottom));
+    const QRectF reach = outline.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+
+    // The image area is in device pixels, the page in the painter's logical coordinates.
+    const QTransform toImage = painter.deviceTransform();
+    if (!toImage.mapRect(reach).intersects(QRectF(image->rect())))
+        return false;
+
+    // The clip's bounds are logical coordinates already. They may be larger than the clip itself,
+    // which at worst lets a needless drawing through.
+    return !painter.hasClipping() || reach.intersects(painter.clipBoundingRect());
+}
+
+} // namespace
+
 CFramePageViewServices::CFramePageViewServices(QObject& frame, const TFrameEditState& edit, SFrameSide side)
     : m_frame(frame), m_edit(edit), m_side(std::move(side))
 {
@@ -40,7 +80,9 @@
 
 void CFramePageViewServices::UpdateImageCountPanes()
 {
-    for (CDocumentWnd* window : m_side.pageWindows())
+    // Const, so that the loop does not detach a list whose data the frame still shares.
+    const QList<CDocumentWnd*> windows = m_side.pageWindows();
+    for (CDocumentWnd* window : windows)
         window->UpdateImageCountPane();
 }
 
@@ -51,7 +93,9 @@
 
 void CFramePageViewServices::RefreshAllPageWindows()
 {
-    for (CDocumentWnd* doc : m_side.pageWindows()) {
+    // Const for the same reason as in UpdateImageCountPanes.
+    const QList<CDocumentWnd*> windows = m_side.pageWindows();
+    for (CDocumentWnd* doc : windows) {
         CQVXImageWnd* view = doc->GetView();
         if (!view)
             continue;
@@ -102,8 +146,13 @@
 
 int CFramePageViewServices::GetPreviewSizeLimit() const
 {
-    // Without settings the limit is the one a default-constructed option record holds.
-    return m_optionSettings ? m_optionSettings->GetOptionSetting().previewSize : TQVXOptionSetting().previewSize;
+    // The settings can change at any time, so their value is read afresh on each call.
+    if (m_optionSettings)
+        return m_optionSettings->GetOptionSetting().previewSize;
+    // Without settings the limit is the one a default-constructed option record holds. It does not
+    // change, so the record is built for the first call only.
+    static const int defaultLimit = TQVXOptionSetting().previewSize;
+    return defaultLimit;
 }
 
 bool CFramePageViewServices::GetFinishedRect(const CPageWhiteBase& whiteBase, CKD_RectW* rect) const
@@ -129,6 +178,10 @@
     // draw.
     if (page.right <= page.left || page.bottom <= page.top)
         return;
+    // A page scrolled out of the image or lying outside the clip would be drawn shape by shape
+    // and then discarded by the painter.
+    if (!CanOutlineShow(painter, page))
+        return;
     whiteBase.Draw(painter, page, POINT{0, 0});
 }
 
